The invitation tests for the Facebook friend screen stop halfway through a large invitation. With sixty friends selected, they check the number of ids handed to the plug-in and a few of those ids. They do not check what the game server is told, how the invitation count moves, or whether the ten friends left over really go out next. A lost report for a full round of fifty and a single leftover friend are not covered either. Please cover these cases with exact expectations, and also check the question asked in the app-token and failed-report tests.

The sixty-friend test builds sixty entries, presses select-all and the invite button, confirms the box and reads the text handed to the plug-in. It then looks at the ids in that text and at the state of some entries, and it ends there. The name of the test promises that friends go fifty at a time, but only the first fifty ever go. The second press, which the comment about the ten beyond the limit announces, never happens.

The checks on the ids are also looser than they look. The test counts commas, requires the text to begin with 3000100, requires 3000149 to be somewhere in it and requires 3000150 to be absent. Suppose the list put 3000111 before 3000110. There would still be 49 commas, the first id would still be 3000100, and 3000149 would still be found, so the present lines accept the wrong order. The same holds if 3000120 appeared twice and 3000121 not at all.

Comparing the whole text settles both problems at once. For friends 0 to 49 the expected text starts with to;3000100,3000101 and runs on to 3000149, followed by the message and the app token. A swapped pair, a duplicate or a missing id then fails, and the failure shows both texts. Each of the earlier checks follows from this equality, so nothing is loosened.

I considered keeping the part that cuts the ids out of the text and splitting them into a list. That needs a parser in the test, and the parser could itself be wrong. Building the expected text from a range of friends is simpler, and it works for the report as well. The two forms differ: the plug-in gets bare ids joined by commas, while the game server gets keys with fbook. in front, joined by a vertical bar. I therefore write one small builder for each form instead of a general one with options.

The report is the most valuable addition, because it is what the server uses to count invitations towards the rewards. If the plug-in received fifty friends and the report named sixty, the present test would not notice through the report itself. With the new lines the body must be fm_playerkey= followed by exactly fifty keys in list order. The invitation count must also rise by fifty. I compare it with the count read before the first press, so the test does not rely on how many invitations the scenario starts with.

The second round follows from the first. After the result box is closed, the invite button is pressed again without touching the selection. The text must now hold 3000150 to 3000159, the report must name the same ten, and the count must stand sixty above its starting value. At the end every entry must be marked as sent and deselected. A list that sent the first fifty again, or that lost the selection of the ten, fails here.

The plug-in's answers need some care. The test world sets one sent answer by default, and I do not want the second round to depend on what happens when that list runs out. The tests with two rounds therefore set two sent answers explicitly.

The made friends are now needed by three tests, so the setup becomes a function that takes the number of friends. It has to return a pointer, and a fatal assertion cannot be used in a function with a return value. It therefore returns nullptr when the screen did not open, and each test asserts on the result before using it. The swap of the list between the synchronisation and the tap on the tab stays in its place, because the steps must still happen in that order.

The ids come from one function used by both the setup and the expected texts, so the two cannot drift apart. The present comment explains the equal length of the ids by the text searches further down. Those searches go away, so that part of the reason goes with them. The equal length itself is still worth stating, because it makes a failing comparison easy to read.

Fifty-one friends are a separate case because the second round then holds a single friend. The program asks about a single friend by name and uses a general question for several. The first round must ask whether to send it to all of them. The second must ask about F50 by name, hand over only 3000150, and finish with a box that says F50 has been invited. A program that chose the wording by the size of the list, and not by the number of friends in the round, would fail this test. The sixty-friend case cannot reveal that, because both of its rounds use the general question.

The lost report matters more for a full round than for one friend. The plug-in has already sent fifty invitations, so the retry must carry the same fifty keys and must not take friends from beyond the limit. I drop the first report, expect fifty kept keys, and press the retry button of the box. The second report must equal the expected text for friends 0 to 49. I clear the recorded plug-in calls before the retry, so an invitation text found afterwards would mean the friends were invited twice. Friend 49 must then be sent, while friend 50 must still be ready and selected.

Pressing the button, waiting a moment, confirming and settling is the same sequence in the sixty-friend, app-token and failed-report tests. With two rounds per test it would be repeated even more often. A helper for one round keeps the new tests readable. It also returns the text of the question, which the confirmation takes off the screen, so a test can check it after the round has ended.

That return value lets the app-token and failed-report tests check something they pass over today. Each of those rounds selects one friend, so the question should name that friend. I take the nickname from the entry itself and do not repeat it as a literal. In the app-token test this covers both the round that fetches a token and the round whose token request fails, because the question comes before the request in either case.

No production code has to change for this. The new expectations extend rules the tests already rely on: the two text forms, a count that rises by one per reported friend, and a report that can be repeated from its box. The extra cost is two more tests with made friends. Their entries are created without a picture address, so they probably cause no downloads and should stay short.

@@ -55,6 +55,18 @@
         if (call.rfind("sendInvite(", 0) == 0)
             text = call.substr(11, call.size() - 12);
     return text;
+}
+
+// Presses the screen's invite button, says yes to the question and waits until the round is over:
+// the plug-in has answered and the report, if one went out, has ended. Returns the question, which
+// is gone by then, so that a test can still check whom it asked about.
+std::string ConfirmInvite(SocialWorld& w, layerFriendInfoFacebook* screen) {
+    zrtest::tapNode(screen->GetInviteButton());
+    w.advance(0.1f);
+    const std::string question = SocialWorld::boxText();
+    w.pressBox1();
+    w.settle();
+    return question;
 }
 
 // ---- gifts -----------------------------------------------------------------
@@ -324,43 +336,64 @@
     EXPECT_EQ(screen->GetInviteCount(), 1);
 }
 
-TEST(FacebookInvitations, SixtySelectedFriendsGoFiftyAtATimeInListOrder) {
-    SocialWorld w;
-    // Sixty friends to invite.
+// The Graph id of made friend i. Starting from 100 keeps all the ids equally long: friend 0 is
+// 3000100, friend 49 is 3000149 and friend 50 is 3000150.
+std::string MadeId(int i) { return "3000" + std::to_string(100 + i); }
+
+// What the plug-in is handed for the made friends from `first` up to, but without, `last`.
+std::string MadeInvite(int first, int last) {
+    std::string ids;
+    for (int i = first; i < last; ++i)
+        ids += (i == first ? "" : ",") + MadeId(i);
+    return "to;" + ids + ";message;" + ZRUI::DisplayText(2701) + ";app_token;graph-app-token";
+}
+
+// What the game server is told about the same friends.
+std::string MadeReport(int first, int last) {
+    std::string keys;
+    for (int i = first; i < last; ++i)
+        keys += (i == first ? "fbook." : "|fbook.") + MadeId(i);
+    return "fm_playerkey=" + keys;
+}
+
+// The screen on the invitation tab with `count` made friends to invite, named F0, F1 and so on;
+// nullptr when it did not open.
+layerFriendInfoFacebook* OpenMadeFriends(SocialWorld& w, int count) {
     w.server().withState(
         [](cJSON* state) { cJSON_ReplaceItemInObject(state, "facebook_friends", cJSON_CreateArray()); });
     layerFriendInfoFacebook* screen = w.openFacebook();
-    ASSERT_NE(screen, nullptr);
+    if (!screen)
+        return nullptr;
     // The list is swapped between the synchronisation, which fills it, and the tap on the tab,
     // which shows it. OpenInvitations does both in one go and leaves no room for that, so the
     // steps are taken singly here.
     auto& entries = *w.data()->m_pZRKaKaoFriendList;
     entries.clear();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         SNSFRIEND_DATA f;
-        // Starting from 100 keeps all the ids equally long: friend 0 is 3000100, friend 49 is
-        // 3000149 and friend 50 is 3000150. No id is then part of another, and the plain text
-        // searches below cannot match the wrong friend.
-        f.frd_playerkey = "fbook.3000" + std::to_string(100 + i);
+        f.frd_playerkey = "fbook." + MadeId(i);
         f.frd_nick = "F" + std::to_string(i);
         entries.pushBack(new ST_KaKaoInvitationFriend(f, ESNS_STATE_READY));
     }
     zrtest::tapNode(screen->GetTabButton(1));
     w.settle();
+    return screen;
+}
+
+TEST(FacebookInvitations, SixtySelectedFriendsGoFiftyAtATimeInListOrder) {
+    SocialWorld w;
+    // One answer for each of the two rounds.
+    w.platform().setFacebookInvites({FacebookInterface::kInviteSent, FacebookInterface::kInviteSent});
+    layerFriendInfoFacebook* screen = OpenMadeFriends(w, 60);
+    ASSERT_NE(screen, nullptr);
+    const auto& entries = *w.data()->m_pZRKaKaoFriendList;
+    const int before = screen->GetInviteCount();
     zrtest::tapNode(screen->GetSelectAllButton());
-    zrtest::tapNode(screen->GetInviteButton());
-    w.advance(0.1f);
-    w.pressBox1();
-    w.settle();
-    const std::string text = InviteText(w);
-    // Cuts out the ids between "to;" and the next semicolon. In "to;7,8;message" that semicolon is
-    // at 6, so 6 - 3 = 3 characters from position 3 give "7,8". Fifty ids have 49 commas between
-    // them, hence the + 1 below.
-    const std::string to = text.substr(3, text.find(';', 3) - 3);
-    EXPECT_EQ(std::count(to.begin(), to.end(), ',') + 1, 50);
-    EXPECT_EQ(to.rfind("3000100,", 0), 0u);
-    EXPECT_NE(to.find("3000149"), std::string::npos);
-    EXPECT_EQ(to.find("3000150"), std::string::npos);
+    EXPECT_EQ(ConfirmInvite(w, screen), "Send it to all of them?");
+    // Whole texts are compared, so a friend missing, doubled or out of order shows.
+    EXPECT_EQ(InviteText(w), MadeInvite(0, 50));
+    EXPECT_EQ(w.body(listFriendlnvitationKaKaoEX::kReportPath), MadeReport(0, 50));
+    EXPECT_EQ(screen->GetInviteCount(), before + 50);
     // The ten beyond the limit are neither marked nor deselected, so pressing the invite button
     // again can take them next.
     for (int i = 50; i < 60; ++i) {
@@ -369,6 +402,56 @@
         EXPECT_EQ(entries.at(static_cast<size_t>(i))->state, ESNS_STATE_READY);
     }
     EXPECT_EQ(entries.at(0)->state, ESNS_STATE_SENT);
+    w.closeBox();
+
+    // The second round, with nobody tapped in between, takes the ten.
+    EXPECT_EQ(ConfirmInvite(w, screen), "Send it to all of them?");
+    EXPECT_EQ(InviteText(w), MadeInvite(50, 60));
+    EXPECT_EQ(w.body(listFriendlnvitationKaKaoEX::kReportPath), MadeReport(50, 60));
+    EXPECT_EQ(screen->GetInviteCount(), before + 60);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries.at(i)->state, ESNS_STATE_SENT);
+        EXPECT_FALSE(entries.at(i)->selected);
+    }
+}
+
+TEST(FacebookInvitations, TheOneFriendLeftOverFromAFullRoundIsAskedAboutByName) {
+    SocialWorld w;
+    w.platform().setFacebookInvites({FacebookInterface::kInviteSent, FacebookInterface::kInviteSent});
+    layerFriendInfoFacebook* screen = OpenMadeFriends(w, 51);
+    ASSERT_NE(screen, nullptr);
+    zrtest::tapNode(screen->GetSelectAllButton());
+    EXPECT_EQ(ConfirmInvite(w, screen), "Send it to all of them?");
+    EXPECT_EQ(InviteText(w), MadeInvite(0, 50));
+    w.closeBox();
+    // The wording goes by the friends of the round, not by the length of the list.
+    EXPECT_EQ(ConfirmInvite(w, screen), "Invite F50 to the game?");
+    EXPECT_EQ(InviteText(w), MadeInvite(50, 51));
+    EXPECT_EQ(w.body(listFriendlnvitationKaKaoEX::kReportPath), MadeReport(50, 51));
+    EXPECT_EQ(SocialWorld::boxText(), "F50 has been invited.");
+}
+
+TEST(FacebookInvitations, ALostReportOfAFullRoundIsRepeatedWithTheSameFifty) {
+    SocialWorld w;
+    layerFriendInfoFacebook* screen = OpenMadeFriends(w, 60);
+    ASSERT_NE(screen, nullptr);
+    w.server().injectFault(listFriendlnvitationKaKaoEX::kReportPath, Fault::drop());
+    zrtest::tapNode(screen->GetSelectAllButton());
+    ConfirmInvite(w, screen);
+    EXPECT_EQ(SocialWorld::boxTitle(), ZRUI::DisplayText(3557));
+    EXPECT_EQ(screen->GetInviteList()->GetInvitedKeys().size(), 50u);
+    // The retry repeats the report alone: the plug-in has sent these invitations already.
+    w.platform().clearCalls();
+    w.pressBox1();
+    w.settle();
+    EXPECT_EQ(InviteText(w), "");
+    EXPECT_EQ(w.sent(listFriendlnvitationKaKaoEX::kReportPath), 2u);
+    EXPECT_EQ(w.body(listFriendlnvitationKaKaoEX::kReportPath), MadeReport(0, 50));
+    const auto& entries = *w.data()->m_pZRKaKaoFriendList;
+    EXPECT_EQ(entries.at(49)->state, ESNS_STATE_SENT);
+    EXPECT_EQ(entries.at(50)->state, ESNS_STATE_READY);
+    EXPECT_TRUE(entries.at(50)->selected);
 }
 
 TEST(FacebookInvitations, WithoutAnAppTokenTheTokenComesFirstAndIsNeverLogged) {
@@ -382,10 +465,8 @@
     auto* cell = CellOf<ZRKaKaoInvitationFriendTableViewCellEX>(screen->GetInviteList(), 0);
     ASSERT_NE(cell, nullptr);
     zrtest::tapNode(cell->GetSelectButton(0));
-    zrtest::tapNode(screen->GetInviteButton());
-    w.advance(0.1f);
-    w.pressBox1();
-    w.settle();
+    EXPECT_EQ(ConfirmInvite(w, screen),
+              "Invite " + w.data()->m_pZRKaKaoFriendList->at(0)->data.frd_nick + " to the game?");
     EXPECT_EQ(w.sent("/graph/oauth/access_token"), 1u);
     EXPECT_EQ(FacebookInterface::s_AppAccessToken, "graph-app-token");
     EXPECT_NE(InviteText(w).find(";app_token;graph-app-token"), std::string::npos);
@@ -404,10 +485,8 @@
     w.platform().clearCalls();
     w.server().injectFault("/graph/oauth/access_token", Fault::httpStatus(500));
     zrtest::tapNode(cell->GetSelectButton(1));
-    zrtest::tapNode(screen->GetInviteButton());
-    w.advance(0.1f);
-    w.pressBox1();
-    w.settle();
+    EXPECT_EQ(ConfirmInvite(w, screen),
+              "Invite " + w.data()->m_pZRKaKaoFriendList->at(1)->data.frd_nick + " to the game?");
     EXPECT_EQ(InviteText(w), "");
     EXPECT_EQ(SocialWorld::boxTitle(), ZRUI::DisplayText(3557));
     EXPECT_FALSE(w.data()->m_bWaiting);
@@ -439,10 +518,8 @@
     auto* cell = CellOf<ZRKaKaoInvitationFriendTableViewCellEX>(screen->GetInviteList(), 0);
     ASSERT_NE(cell, nullptr);
     zrtest::tapNode(cell->GetSelectButton(0));
-    zrtest::tapNode(screen->GetInviteButton());
-    w.advance(0.1f);
-    w.pressBox1();
-    w.settle();
+    EXPECT_EQ(ConfirmInvite(w, screen),
+              "Invite " + w.data()->m_pZRKaKaoFriendList->at(0)->data.frd_nick + " to the game?");
     EXPECT_EQ(SocialWorld::boxTitle(), ZRUI::DisplayText(3557));
     EXPECT_FALSE(w.data()->m_bWaiting);
     // The plug-in has already sent the invitation, so the key must survive the lost report;
